The check that keeps a run's outputs out of its archive directory compares resolved paths only as text. A directory can have two names that no symbolic link connects, for example through a bind mount, or through different letter case on a file system that ignores case. An output or metrics file written into the archive under the second name is accepted today, and it can then damage the archive. Recognise the archive directory under such a name, including when the archive does not exist yet but its parent does. Paths that cannot be resolved should still be compared as written.

pathInside resolves both arguments with resolvedPath, falls back to the text as given when a result is empty, and then compares strings. It returns true when p equals d, or when p starts with d followed by a slash. That is right as long as each directory has exactly one resolved path. Resolving symbolic links removes the most common source of second names, but not every source.

A bind mount gives one directory two absolute paths, and neither contains a link. A file system that ignores letter case does the same with two spellings. In both situations resolvedPath has nothing to follow, so the two strings stay different and pathInside returns false. The refusals for -out, -trades-out and CORVANE_METRICS probably all rest on this function, and callers ask for them both when an archive is recorded and when one is replayed. A wrong false therefore lets an output land among the archive's files.

Take an existing archive directory /data/arch that is also mounted at /mnt/arch, and an output path /mnt/arch/r.jsonl. Under the present lines p is "/mnt/arch/r.jsonl", d is "/data/arch" and prefix is "/data/arch/". The strings are not equal and the prefix does not match, so the answer is false, although the file would be created in the archive.

The same file already contains the better idea. sameDirectoryEntry identifies a directory by st_dev and st_ino, and metricsClash relies on sameFile, which compares the same two fields. I want pathInside to use that notion of identity as well. Teaching resolvedPath about mounts would be the alternative, but it would need the mount table, which is platform specific, and it would do nothing for letter case. Device and inode cover both situations with plain stat calls.

So I add insideByInode, which takes two resolved paths. It finds the directory to look for, then starts at the output path and goes up one parent at a time until it reaches "/". At each step it compares the stat result with that of the wanted directory. A parent that cannot be read by stat is simply passed over, which matters because the output file itself often does not exist yet.

The archive directory may not exist yet either, and then it has no inode. For that case insideByInode first climbs from dir to its deepest part that stat can read, and keeps the remaining names in missing. Suppose /data is also mounted at /mnt, the archive will be /data/new, and the output is /mnt/new/r.jsonl. Then base is "/data" and missing is "/new". When the walk reaches "/mnt" it finds the same directory, and what the output adds below it is "/new/r.jsonl". That text lies inside "/new", so the answer becomes true. An output /mnt/newer/r.jsonl adds "/newer/r.jsonl", which does not start with "/new/", so it stays allowed.

In the first example base is "/data/arch" itself and missing is empty. The walk tries "/mnt/arch/r.jsonl", which is no match, and then "/mnt/arch", which is the same directory. The rest is "/r.jsonl", and the text comparison has to accept it against an empty directory part. That is why writtenInside checks for an empty dir before it calls back(), and then uses "/" as the prefix. The present expression d.back() has no such check, so I cannot reuse it unchanged for this purpose.

The root directory needs care as well. Every other parent is a prefix without a trailing slash, while "/" is itself a slash. namesBelow therefore returns the whole path when top is "/", so its result still starts with a slash in that case. The climb through dir returns false if even "/" cannot be read, and the walk over the output path ends after it has tried "/", so both loops terminate. I also require base to be a directory. Otherwise two hard links to one regular file could count as one being inside the other when a plain file is passed as dir.

pathInside keeps the text comparison as its first step, so whatever it recognises as inside today stays recognised without further stat calls. The inode comparison runs only when both arguments were resolved. If either one could not be resolved, the strings are compared as written and nothing else happens, which is what the header promises. For two resolved paths the change can only turn false into true, and only where the output or a parent of it really is the directory in question, or the deepest existing part of it. An output in a sibling directory is still accepted.

entryNameOf and sameFile are currently defined below pathInside, and the new helper needs both. I define them in the first unnamed namespace instead, with the same bodies, so that there is one copy of each. With sameFile available that early, sameDirectoryEntry can use it too instead of spelling out the two field comparisons. Its S_ISDIR check and its result stay the same.

One limit remains, and I accept it. If only a subdirectory of the archive is mounted somewhere else, the walk up from the output never meets the archive directory, because the parents of the mount point belong to a different tree. Finding that would take the mount table again. The case is also much less likely than the archive directory, or a directory above it, having a second name.

The existing tests should still pass, since links, missing directories and plain siblings give the answers they give now. New tests should pin the second name for an existing archive, the second name for the parent of a missing archive, and a sibling such as newer that must stay allowed. Creating a bind mount usually needs privileges, so a portable test can try a different letter case, confirm with stat that it is the same directory, and skip itself where the file system distinguishes case. A case with a working directory that no longer exists would pin the comparison as written.

@@ -44,6 +44,24 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// The directory part and final name of path: ("." or the text before the
+// last "/", what follows it).
+struct EntryName {
+  std::string dir;
+  std::string name;
+};
+
+EntryName entryNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether two stat results are one file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The target of the symbolic link at path, or false when it cannot be read.
@@ -58,6 +76,41 @@
     }
     if (buf.size() > (size_t{1} << 20)) return false;
     buf.resize(buf.size() * 2);
+  }
+}
+
+// Whether path is dir or lies below it, going by the text alone.
+bool writtenInside(const std::string& path, const std::string& dir) {
+  if (path == dir) return true;
+  const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What path adds below top, which is path itself or one of its parents.
+std::string namesBelow(const std::string& path, const std::string& top) {
+  return top == "/" ? path : path.substr(top.size());
+}
+
+// Whether path is dir or lies below it, both resolved, when directories are
+// known by device and inode: one directory can have two names without any
+// link (a bind mount, or another spelling where case is ignored). The part
+// of dir that does not exist yet has no inode and is compared as written.
+bool insideByInode(const std::string& path, const std::string& dir) {
+  std::string base = dir;  // the deepest part of dir that exists
+  struct stat baseStat;
+  while (::stat(base.c_str(), &baseStat) != 0) {
+    if (base == "/") return false;
+    base = entryNameOf(base).dir;
+  }
+  if (!S_ISDIR(baseStat.st_mode)) return false;
+  const std::string missing = namesBelow(dir, base);
+  for (std::string at = path;; at = entryNameOf(at).dir) {
+    struct stat st;
+    if (::stat(at.c_str(), &st) == 0 && sameFile(st, baseStat) &&
+        writtenInside(namesBelow(path, at), missing)) {
+      return true;
+    }
+    if (at == "/") return false;
   }
 }
 
@@ -99,11 +152,10 @@
 bool pathInside(const std::string& path, const std::string& dir) {
   std::string p = resolvedPath(path);
   std::string d = resolvedPath(dir);
+  const bool resolved = !p.empty() && !d.empty();
   if (p.empty()) p = path;
   if (d.empty()) d = dir;
-  if (p == d) return true;
-  const std::string prefix = d.back() == '/' ? d : d + "/";
-  return p.compare(0, prefix.size(), prefix) == 0;
+  return writtenInside(p, d) || (resolved && insideByInode(p, d));
 }
 
 std::string refuseOutputsInside(const std::string& dir, std::string_view doing,
@@ -127,38 +179,16 @@
          std::string(doing) + "; write the metrics elsewhere";
 }
 
-namespace {
-
-// The directory part and final name of path: ("." or the text before the
-// last "/", what follows it).
-struct EntryName {
-  std::string dir;
-  std::string name;
-};
-
-EntryName entryNameOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-}
-
-}  // namespace
-
 bool sameDirectoryEntry(const std::string& a, const std::string& b) {
   if (a == b) return true;
   const EntryName ea = entryNameOf(a), eb = entryNameOf(b);
   if (ea.name != eb.name || ea.name.empty() || ea.name == "." || ea.name == "..") return false;
   struct stat sa, sb;
   if (::stat(ea.dir.c_str(), &sa) != 0 || ::stat(eb.dir.c_str(), &sb) != 0) return false;
-  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return S_ISDIR(sa.st_mode) && sameFile(sa, sb);
 }
 
 namespace {
-
-// Whether two stat results are one file.
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 // Why an existing regular file st may not take the metrics: "" when it may.
 std::string metricsClash(const struct stat& st, const std::string& out,
